The lifecycle tests check what the engine does to scene objects in a frame, but they leave out routines and application events, and they do not pin where the hooks of the later phases run. A change to the frame loop could move a routine past the late updates, or keep a routine alive on a deactivated object, and no test here would fail. Please cover hook order across all phases, hook removal, routines waiting for a frame, the end of a frame, game time and real time, routines ending early, and pause, focus and quit events.

The header comment of this test file says what it covers: the order of calls in each frame, then scaled and fixed time, lookup, scene unloading and random seeding. Routines and application events are missing from that list, although both are driven by the same engine and meet the same behaviours. A frame loop that resumed routines at the wrong point would still satisfy everything the comment promises.

The recorder has a related gap. Its overrides run from Awake to OnDestroy, and it overrides none of the application callbacks. In the component header those callbacks have empty default bodies, so if a test called SendApplicationPause(true) today, the log would gain nothing and the test could not tell delivery from silence. Once the recorder overrides them, the same call on a recorder tagged "live" logs "live.Pause", and SendApplicationPause(false) logs "live.Resume".

I want to keep the style of comparing the whole log rather than add a flag for each behaviour. A log shows position as well as occurrence, and position is what matters most for a frame loop. So the new overrides go through Note like the others. Pause and focus carry a bool, and I turn each value into its own word, so a swapped argument shows up in the comparison.

Telling an active behaviour from an inactive one needs two recorders with different tags. The tag is read from the static nextTag during construction, so a test has to set nextTag before AddComponent and restore it afterwards. Spawner does this by hand today: it sets "late", adds the component and sets "r" again. Copying those three steps into more tests invites a forgotten reset, which would rename the recorders of a later test.

I therefore move those steps into a static function, Recorder::AddTo, and let Spawner use it. The result for Spawner is the same: the new component carries "late", its Awake already logs under that tag, and nextTag is "r" when the call returns. Spawner keeps its check on spawned, so it still spawns only once.

For routines I need a coroutine that notes something, waits, and notes something again. One template with the awaitable as a parameter covers NextFrame, EndOfFrame, Seconds and RealSeconds, which is less code than four near-identical coroutines. The routine header warns that GCC 12 destroys temporaries in a co_await expression twice. The template awaits a named parameter, so no temporary stands in that expression, and the label is a plain const char pointer that owns nothing.

The phase test registers one hook for each of the eight phases, from EndOfFrame back to FrameStart. With that order, an engine that ran hooks by registration would produce a reversed log and fail clearly. Two routines start before the frame, one waiting for the next frame and one for the end of the frame. The Phase comments place the Update hook before the routines and the EndOfFrame hook after the end-of-frame routines, so the expected log puts "r.frame done" right after "update" and "r.end done" between "render" and "end of frame".

That frame uses Step(0.02) on purpose. The default fixedDeltaTime is 0.02, so the frame holds one fixed step. The header does not say whether the FixedUpdate hook runs per fixed step or per frame, and with a single step the expectation is the same either way. I would rather not pin a detail the interface leaves open.

The same test then removes all eight hooks by id and steps once more with 0.0. No game time is added, so no fixed step is due, both routines have ended, and the log should hold just "r.Update" and "r.LateUpdate". This pins RemoveHook without a test of its own.

The early endings of a routine need care about when they are checked. The routine header says that a routine ends when its behaviour is destroyed or its object deactivated, but not whether that happens inside SetActive or at the next resume. I step the engine before asserting IsDone in both cases, so either implementation passes. For an explicit Stop on a handle I assert IsDone at once, because the caller has asked for exactly that and the routine is suspended at the time.

Being done is not enough after deactivation, since a resumed routine also ends as done. So the test activates the object again, clears the log, and expects the next frame to contain the update and late update alone. If the routine survived, "r.inactive done" would appear between them. One frame runs before any of this, so Start is out of the way and does not have to be part of the later expectations.

The time test separates the two clocks by value. With timeScale at 0.5, a step of 0.3 adds 0.15 of game time and 0.3 of real time. A Seconds(0.25) wait must still be running, because 0.15 is below 0.25, while a RealSeconds(0.25) wait must have finished. After a second step of 0.3, game time stands at 0.3 and the first wait is over too. If Seconds used unscaled time by mistake, the first check would fail. The step also stays below the default maximumDeltaTime of one third, so a frame-time cap cannot interfere.

Fixed updates do appear in the log of those longer frames, and their exact number is not the subject there. I count the "done" entries with std::count instead of comparing the full log. That makes algorithm a direct need of this file, and I include it explicitly, along with utility for the pair in the hook table and the routine header for the awaitables.

For the application events, the second recorder sits on an object that has been deactivated, not on a disabled behaviour. The engine header speaks of active behaviours, and an inactive object is the clear case of that. Quit is called twice, because its comment promises to send the event once; the log must hold a single "live.Quit", and quitting() must be false before and true after. The new overrides probably do not disturb the present tests, since the engine header describes these events as sent through explicit calls, though I should confirm that no ordinary frame raises one.

@@ -2,17 +2,22 @@
  * Drives an engine on a virtual clock one Step at a time and checks what it does to scene objects
  * in each frame. Recorder components write every callback to a log that the fixture owns and
  * shares through a global pointer, so a test compares the whole order of calls at once. Tests
- * clear the log between stages to look at one frame alone. Later tests cover scaled and fixed
- * time, lookup, scene unloading and the seeding of the random generator.
+ * clear the log between stages to look at one frame alone. Routines and hooks write to the same
+ * log, so their place in the frame is checked along with the callbacks. Later tests cover
+ * application events, scaled and fixed time, lookup, scene unloading and the seeding of the
+ * random generator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
+#include "engine/core/routine.h"
 
 namespace {
 
@@ -34,6 +39,17 @@
   void FixedUpdate() override { Note("FixedUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+  void OnApplicationFocus(bool focused) override { Note(focused ? "FocusGained" : "FocusLost"); }
+  void OnApplicationQuit() override { Note("Quit"); }
+  // Adds a recorder under a tag of its own and puts the shared tag back, so that later recorders
+  // are "r" again.
+  static Recorder* AddTo(SceneObject* obj, const std::string& ownTag) {
+    nextTag = ownTag;
+    auto* added = obj->AddComponent<Recorder>();
+    nextTag = "r";
+    return added;
+  }
   void Note(const std::string& what) {
     if (g_log) g_log->push_back(tag + "." + what);
   }
@@ -43,14 +59,19 @@
  public:
   Recorder* spawned = nullptr;
   void Update() override {
-    // Spawns once only, and puts the shared tag back so that later recorders are "r" again.
-    if (!spawned) {
-      Recorder::nextTag = "late";
-      spawned = sceneObject()->AddComponent<Recorder>();
-      Recorder::nextTag = "r";
-    }
+    // Spawns once only.
+    if (!spawned) spawned = Recorder::AddTo(sceneObject(), "late");
   }
 };
+
+// Notes "<what> begin", waits, then notes "<what> done". The awaitable is a named parameter, as
+// routine.h asks for.
+template <class Wait>
+Routine WaitAndNote(Recorder* r, const char* what, Wait wait) {
+  r->Note(std::string(what) + " begin");
+  co_await wait;
+  r->Note(std::string(what) + " done");
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -88,6 +109,33 @@
   EXPECT_EQ(obj->GetComponent<Recorder>(), nullptr);
 }
 
+TEST_F(LifecycleTest, HooksAndRoutinesRunInTheirPhase) {
+  auto obj = SceneObject::Create("A");
+  auto* r = obj->AddComponent<Recorder>();
+  // Registered from the last phase to the first, so registration order cannot pass for phase order.
+  const std::vector<std::pair<Phase, std::string>> phases = {
+      {Phase::EndOfFrame, "end of frame"}, {Phase::Render, "render"},
+      {Phase::Layout, "layout"},           {Phase::LateUpdate, "late update"},
+      {Phase::Update, "update"},           {Phase::FixedUpdate, "fixed update"},
+      {Phase::Input, "input"},             {Phase::FrameStart, "frame start"}};
+  std::vector<int> ids;
+  for (const auto& [phase, name] : phases) {
+    ids.push_back(engine.AddHook(phase, [this, name = name] { log.push_back(name); }));
+  }
+  r->StartRoutine(WaitAndNote(r, "frame", NextFrame()));
+  r->StartRoutine(WaitAndNote(r, "end", EndOfFrame()));
+  log.clear();
+  // One fixed step, so the fixed-update hook has one place to run in.
+  engine.Step(0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame start", "input", "r.Start", "r.FixedUpdate", "fixed update",
+                                           "r.Update", "update", "r.frame done", "r.LateUpdate", "late update",
+                                           "layout", "render", "r.end done", "end of frame"}));
+  for (int id : ids) engine.RemoveHook(id);
+  log.clear();
+  engine.Step(0.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.Update", "r.LateUpdate"})) << "removed hooks stay silent";
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringFrameStartsNextFrame) {
   auto obj = SceneObject::Create("A");
   auto* s = obj->AddComponent<Spawner>();
@@ -116,6 +164,61 @@
   EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
   parent->SetActive(false);
   EXPECT_EQ(log.back(), "r.OnDisable");
+}
+
+TEST_F(LifecycleTest, RoutineEndsWhenStoppedOrWithItsOwner) {
+  auto obj = SceneObject::Create("A");
+  auto* r = obj->AddComponent<Recorder>();
+  // Gets Start out of the way.
+  engine.Step(0.0);
+  log.clear();
+  const std::vector<std::string> plainFrame{"r.Update", "r.LateUpdate"};
+
+  auto stopped = r->StartRoutine(WaitAndNote(r, "stopped", NextFrame()));
+  EXPECT_EQ(log, (std::vector<std::string>{"r.stopped begin"})) << "runs at once up to its first wait";
+  EXPECT_TRUE(stopped.IsRunning());
+  stopped.Stop();
+  EXPECT_TRUE(stopped.IsDone());
+  log.clear();
+  engine.Step(0.0);
+  EXPECT_EQ(log, plainFrame);
+
+  auto inactive = r->StartRoutine(WaitAndNote(r, "inactive", NextFrame()));
+  obj->SetActive(false);
+  engine.Step(0.0);
+  EXPECT_TRUE(inactive.IsDone());
+  obj->SetActive(true);
+  log.clear();
+  engine.Step(0.0);
+  EXPECT_EQ(log, plainFrame) << "activating the object again does not bring the routine back";
+
+  auto orphan = r->StartRoutine(WaitAndNote(r, "orphan", NextFrame()));
+  DestroyImmediate(r);
+  log.clear();
+  engine.Step(0.0);
+  EXPECT_TRUE(orphan.IsDone());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LifecycleTest, ApplicationEventsReachActiveBehaviours) {
+  auto live = SceneObject::Create("Live");
+  Recorder::AddTo(live.get(), "live");
+  auto idle = SceneObject::Create("Idle");
+  Recorder::AddTo(idle.get(), "idle");
+  idle->SetActive(false);
+  engine.Step(0.0);
+  log.clear();
+  engine.SendApplicationPause(true);
+  engine.SendApplicationPause(false);
+  engine.SendApplicationFocus(false);
+  engine.SendApplicationFocus(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"live.Pause", "live.Resume", "live.FocusLost", "live.FocusGained"}));
+  EXPECT_FALSE(engine.quitting());
+  log.clear();
+  engine.Quit();
+  engine.Quit();
+  EXPECT_EQ(log, (std::vector<std::string>{"live.Quit"})) << "the quit event is sent once";
+  EXPECT_TRUE(engine.quitting());
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoUpdatesAndDestroyImmediateIsAtOnce) {
@@ -153,6 +256,22 @@
   EXPECT_DOUBLE_EQ(engine.time().deltaTime, 0.1);
   EXPECT_NEAR(engine.time().time, 0.2, 1e-12);
   EXPECT_NEAR(engine.realtimeSinceStartup(), 0.3, 1e-12);
+}
+
+TEST_F(LifecycleTest, RoutinesWaitInGameTimeOrRealTime) {
+  auto obj = SceneObject::Create("A");
+  auto* r = obj->AddComponent<Recorder>();
+  engine.time().timeScale = 0.5;
+  auto game = r->StartRoutine(WaitAndNote(r, "game", Seconds(0.25)));
+  auto real = r->StartRoutine(WaitAndNote(r, "real", RealSeconds(0.25)));
+  engine.Step(0.3);  // 0.15 s of game time
+  EXPECT_TRUE(game.IsRunning());
+  EXPECT_TRUE(real.IsDone());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "r.game done"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "r.real done"), 1);
+  engine.Step(0.3);  // 0.3 s of game time in all
+  EXPECT_TRUE(game.IsDone());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "r.game done"), 1);
 }
 
 TEST_F(LifecycleTest, LookupByPathNameAndTag) {
